The JSON output gives the five pillars of a moment twice, as ten numbers and as five names. Today the list of pillars is written out by hand three times: for the stems, for the branches and for the names. Nothing ties these lists together, so a swapped or forgotten pillar in one of them still compiles and yields output whose parts disagree. Please have the choice of pillars, their order and the keys of their names stated in a single place that both forms follow. The JSON must stay exactly as it is, and the names must still be written in one piece.

PillarNumbers returns a braced list of ten calls: stem.number() for Year, Month, Day, Hour and NewYear, then branch.number() for the same five. WritePillarNames goes through the five again, this time with the keys year, month, day, hour and newYear. The order of the pillars is therefore spelled out three times, and the reader has to compare the lists by eye to see that they agree. They do agree today, so this is not a wrong result but a weak spot in how the result is produced.

The compiler gives little help with such a slip. If p.Month.branch and p.Year.branch change places, every element is still an int and the function compiles. If one call is left out, the braced list has nine initializers for a std::array<int, 10>, which is also legal: the later numbers move up and the last element becomes 0. cmd_chart.cpp writes both the numbers and the names of a flow moment, so a slip in one list would put two contradicting accounts of the same pillars into that output.

I want one function, InPillarOrder, that knows which pillars there are, in which order they come and which key each name has. It calls a function object once with all five as KeyedPillar arguments and returns whatever that object returns. PillarNumbers expands the arguments twice, first for the stems and then for the branches, so both halves follow the same order by construction. WritePillarNames expands them once into Member values.

The obvious alternative is a constexpr table of keys and pointers to members of MomentPillarSet, walked with a loop. That reads well for the numbers, but it does not suit Members, which takes its arguments in one call and needs each key as a literal whose length is part of its type. A loop would have to write every key and value separately, and the names would no longer go out in one piece. Passing the five as a parameter pack keeps each length in the type, because KeyedPillar<N> holds a reference to the literal. KeyedPillar also gets its own deduction guide, so I do not depend on the compiler deducing template arguments for aggregates.

In PillarNumbers I let std::array deduce its size from the numbers it receives. With five pillars that is std::array<int, 10>, which matches the return type. If somebody later drops a pillar from InPillarOrder, the lambda returns std::array<int, 8>, which does not convert, and the build stops. A sixth pillar gives twelve numbers and fails in the same way. This closes the case where a short list is silently filled up with 0.

As an example, take Year 庚午, Month 辛巳, Day 甲子, Hour 丙寅 and NewYear 庚午. The present lines give 7, 8, 1, 3, 7 for the stems and 7, 6, 1, 3, 7 for the branches, and the object {"year":"庚午","month":"辛巳","day":"甲子","hour":"丙寅","newYear":"庚午"}. The new lines give the same ten numbers and the same object. A default-made MomentPillarSet, whose stems and branches are all 0, gives ten zeros and five empty names both before and after.

Two details need care in WritePillarNames. json() returns a view into a temporary PillarNameText, so the temporaries have to live until Members has copied the texts. They do, because the whole expansion sits inside the one call to Members, as it does now. The other detail is the block that silences the GCC 12 warnings. The lambda that calls Members stays inside that block, but InPillarOrder is defined above it. I expect the suppression to hold as before, though a GCC 12 build at -O2 still has to confirm it.

A test should use a set in which the five pillars all differ, because with equal Year and NewYear pillars, as in my example, a swap of those two goes unnoticed. It should pin the ten numbers in order and the complete text of the names object, including the order of the keys. BeginObject and EndObject stay where they are, and both functions keep their signatures, so callers need no change.

@@ -2,18 +2,45 @@
  * Writes the fields a command shares for a moment into JSON and turns CRLF line ends into LF.
  * WriteMomentFields adds its members to an object the caller has already opened. It writes the
  * calendar and solar-term numbers, then the pillars twice: as a flat array of numbers from
- * PillarNumbers and as names under "pillars" from WritePillarNames.
+ * PillarNumbers and as names under "pillars" from WritePillarNames. Both go through the pillars as
+ * InPillarOrder lists them, which also holds the key of each name.
  */
 #include "cli/common.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qelm::cli {
 
-// Ten numbers: the stems of the year, month, day, hour and new-year pillars, then their branches
-// in the same order.
+namespace {
+
+// One of the five pillars with the key its name has in the JSON output. The key stays a literal of
+// known length, as Member takes it.
+template <std::size_t N>
+struct KeyedPillar {
+  const char (&key)[N];
+  Pillar pillar;
+};
+template <std::size_t N>
+KeyedPillar(const char (&)[N], Pillar) -> KeyedPillar<N>;
+
+// Calls use once with the five pillars and returns what it returns. This is the one place that says
+// which pillars are written, in which order and under which keys.
+template <typename Use>
+auto InPillarOrder(const MomentPillarSet& p, Use use) {
+  return use(KeyedPillar{"year", p.Year}, KeyedPillar{"month", p.Month}, KeyedPillar{"day", p.Day},
+             KeyedPillar{"hour", p.Hour}, KeyedPillar{"newYear", p.NewYear});
+}
+
+}  // namespace
+
+// Ten numbers: the stems of the pillars as InPillarOrder lists them, then their branches in the
+// same order.
 std::array<int, 10> PillarNumbers(const MomentPillarSet& p) {
-  return {p.Year.stem.number(),   p.Month.stem.number(),  p.Day.stem.number(),  p.Hour.stem.number(),
-          p.NewYear.stem.number(), p.Year.branch.number(), p.Month.branch.number(), p.Day.branch.number(),
-          p.Hour.branch.number(), p.NewYear.branch.number()};
+  // The inner array takes its size from the numbers, so any count but ten does not compile.
+  return InPillarOrder(p, [](const auto&... each) {
+    return std::array{each.pillar.stem.number()..., each.pillar.branch.number()...};
+  });
 }
 
 // WritePillarNames opens and closes its own object, so the key must come first.
@@ -43,12 +70,14 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
-// An object with one name for each of the five pillars, keyed year, month, day, hour and newYear.
+// An object with one name for each of the five pillars, in the order and under the keys of
+// InPillarOrder.
 void WritePillarNames(JsonWriter& w, const MomentPillarSet& p) {
   w.BeginObject();
-  w.Members(Member{"year", PillarNameText(p.Year).json()}, Member{"month", PillarNameText(p.Month).json()},
-            Member{"day", PillarNameText(p.Day).json()}, Member{"hour", PillarNameText(p.Hour).json()},
-            Member{"newYear", PillarNameText(p.NewYear).json()});
+  // One call for all five: they go out in one piece, and the name texts live until it returns.
+  InPillarOrder(p, [&w](const auto&... each) {
+    w.Members(Member{each.key, PillarNameText(each.pillar).json()}...);
+  });
   w.EndObject();
 }
 #if defined(__GNUC__) && !defined(__clang__)
